The rows of the VAT declaration name journal columns and other rows by code, as plain text. A mistyped code goes into the demo database unnoticed and would probably surface only as a wrong declaration amount. Building this part of the demo should stop when a row names a journal, column, tax row or total that does not fit, with a message giving the row and the bad code.

The entries of `kRows` refer to each other and to journal columns through string literals. Row 26N names column `AN` of journal `JC`, row 27 lists the codes it totals, separated by commas, and row 33 names two totals as `27-17`. The compiler accepts any text there. `fill` begins with a default `dbf::Status`, which is ok, and goes straight on to writing records, so a code that leads nowhere is stored like a good one. The D300 script would then probably skip the missing row or column silently, and the total would come out short.

I want the check to run at the start of `fill`, before this part writes any record. Initialising `st` from the result is enough, because the steps that follow run only while `st.ok()` holds. A failure travels back the way a failed `add_records` does, as a `dbf::Status`, here `Invalid`. A `static_assert` over the tables would fire earlier, but it would need constexpr string handling and could not easily name the offending row. Checking inside `n_records` is worse: it returns a plain vector, which tests use directly, so it has no way to report an error.

The rules follow the kinds of row. A `JV` or `JC` row must name a column that `kColumns` has for that same journal, so a purchase row pointing at a sales column is refused too. Its tax row, when there is one, must be a `JV` row, since that tax is declared as collected. A `TO` row may list only `JV` or `JC` rows, which rules out a total that includes itself or counts another total's rows twice. An `SO` row must name exactly two `TO` rows. Any other journal code is an error in itself.

Suppose row 27 ended in `26M` instead of `26N`. Today the text is written as it stands and `fill` reports no problem. With the check, `journal_of("26M")` gives an empty string, and `fill` returns `Row 27 of N_: no journal row "26M" to add up`. For row 33 as it is, the loop cuts `27-17` into `27` and `17`, finds both to be `TO` rows, counts two and moves on. An empty list or a trailing separator produces an empty code, which matches no row and is refused. A balance written as just `27` passes the lookup but fails the count.

The stored rows do not change, and neither do their number or order, which matters because a declaration test compares the size of E3 with that of `n_records()`. The tables are constants internal to this code, so a test cannot feed in a bad row without a further seam. What a test can pin down is that the demo still builds with an ok status, which now also means that every row's references hold. I checked the present rows against these rules by reading them, and they all satisfy them.

@@ -111,6 +111,43 @@
     {"34",  "SO", "",  "",    "Taxa de plata", "(rd. 17 - rd. 27)", "17-27"},
 };
 // clang-format on
+
+// The journal of the row with this code, "" when there is none.
+std::string journal_of(const std::string& code) {
+  for (const Row& r : kRows)
+    if (code == r.code) return r.journal;
+  return "";
+}
+
+// Refuses the first row that names what is not there: a column its journal
+// does not have, a tax row that is not a sales row, a totalled row that is
+// not a journal's, a balance of anything but two totals.
+dbf::Status check_rows() {
+  for (const Row& r : kRows) {
+    const std::string journal = r.journal, column = r.column, tax_row = r.tax_row, list = r.totals;
+    const std::string at = std::string("Row ") + r.code + " of N_: ";
+    if (journal == "JV" || journal == "JC") {
+      bool known = false;
+      for (const Column& c : kColumns) known = known || (column == c.code && journal == c.journal);
+      if (!known) return dbf::Status::Invalid(at + "no column \"" + column + "\" in journal " + journal);
+      if (!tax_row.empty() && journal_of(tax_row) != "JV")
+        return dbf::Status::Invalid(at + "no sales row \"" + tax_row + "\" for the tax");
+      continue;
+    }
+    const bool balance = journal == "SO";
+    if (!balance && journal != "TO") return dbf::Status::Invalid(at + "no journal \"" + journal + "\"");
+    int named = 0;
+    for (size_t from = 0, to = 0; from <= list.size(); from = to + 1, ++named) {
+      to = list.find(balance ? '-' : ',', from);
+      if (to == std::string::npos) to = list.size();
+      const std::string code = list.substr(from, to - from), found = journal_of(code);
+      if (balance ? found != "TO" : (found != "JV" && found != "JC"))
+        return dbf::Status::Invalid(at + "no " + (balance ? "total" : "journal row") + " \"" + code + "\" to add up");
+    }
+    if (balance && named != 2) return dbf::Status::Invalid(at + "\"" + list + "\" is not two totals");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -241,7 +278,7 @@
 
 dbf::Status fill(const std::string& dir, const Options&) {
   namespace s = vd::schema;
-  dbf::Status st;
+  dbf::Status st = uf::check_rows();
   for (const uf::Kind& k : uf::declaration_kinds()) {
     if (st.ok()) st = add_records(dir, s::cmps(), uf::cmps_rows(k));
     if (st.ok()) st = add_records(dir, s::cmpf(), uf::cmpf_rows(k));
